The storable-text tests check what reaches the statement for one string in the name field, and they never reopen the file. The multi-line employer edit could therefore show one text and save another unnoticed. Please cover saving and reopening for both kinds of edit, and check that the name field saves every typeable or pasteable Windows-1252 character unchanged. The cursor check only pastes at the start of the text, and the combo check only types. Cover pasting inside, at the end and over a selection, pasting into the combo, and the text filter on its own.

The promise at the top of this test file has two halves: unstorable characters are refused on the way in, and what a field shows is what is saved. The second half has thin support. whatTheFieldShowsIsWhatIsSaved pastes a single string into IDC_NAME, moves the focus to IDC_EMPLOYER and compares m_Borrower.szName with the expected text. It does not check a saved value for the employer, and it does not read anything back from a file.

That matters because the name and the employer are different widgets. WidgetText already has to tell a QLineEdit from a QPlainTextEdit, and StorableTextGuard.h declares a separate RefuseUnstorableText overload for each. A fault in how the multi-line edit is read when it loses the focus would leave this test green. The same check therefore has to run against both widgets.

I make the test data-driven with two columns, the field under test and the other field that takes the focus. Leaving a field is what stores it, so the employer row has to move the focus to the name, just as the name row moves it to the employer. Copying the function for the employer would also work, but the two copies could drift apart, and a failing row name says at once which kind of edit is wrong.

Reading the saved value needs a small helper, because the expression now depends on the field. SavedText takes the document and an id, picks szName or szEmployer, and converts the bytes from Windows-1252 to a QString. It sits next to WidgetText, so a test can put the shown text and the saved text side by side. It knows only those two fields, and its comment says so, in the way WidgetText states its own assumption.

For the pasted text "Łukasz 日本 😀 Nowak", the present lines expect "ukasz   Nowak" on display and in szName. The new lines expect that same string for both rows, first on display and in the record, and then again in both places after SaveAndReopen. The three blanks in the middle stay significant, because they show that only the refused characters disappear and that the blanks around them are kept.

The reopening step uses the harness function that already does what File Save and File Open do. I wrap it in QVERIFY, since it returns false when either step fails, and comparing texts after a failed load would only produce a confusing message. After it I check the record and the widget separately, because a correct record shown wrongly is a different fault from a record damaged in the file.

One string still says little about the code page. The interesting values are the ones where Windows-1252 and Unicode disagree, such as the euro sign and the typographic quotes, plus the five unassigned bytes that Codepage.h counts as their C1 controls. everyCharacterOfTheCodePageIsSaved pastes the characters that EveryCp1252Character returns into the name, leaves the field, and compares both the display and the record with what was pasted.

I paste them sixteen at a time after a leading "a". szName is 50 bytes wide, so the whole set cannot fit at once, while seventeen characters stay well below the width. Working in groups also keeps a failure readable, since the message shows one short run of characters. Going one by one would mean a focus change for each character and would find nothing more.

I keep that test to the single-line name on purpose. A QPlainTextEdit turns no-break spaces into ordinary ones when its plain text is read, so the employer would need an exception in the expected text, and the exception would hide the simple statement I want here. The employer still has its own row in the save and reopen test, where such a character does not occur.

The cursor test has a similar narrow spot. It places the cursor at 0 in "Smith", pastes "Ł日Jo 😀" and expects "Jo Smith" with the cursor at 3. At position 0 nothing stands before the pasted text, so a calculation that forgets the part already in the field would still give 3. Position 0 is the one starting point that cannot reveal that mistake.

With columns for the start, the number of selected characters, the resulting text and the cursor, the other places become rows. Pasting at position 2 must give "SmJo ith" with the cursor at 5, which is the two characters before it plus the three that are kept. Pasting at the end gives "SmithJo " and 8. Replacing all five selected characters gives "Jo " and 3. One setSelection call serves every row, because a length of 0 just places the cursor.

I leave out pasting only refused characters over a selection. Whether the selected text then survives is a decision that neither the header nor the present checks settle, and a test should not fix an answer by accident. Every selection row I add keeps some storable text, so the outcome follows directly from dropping the refused characters and replacing the selection with the rest.

The combo test sends "C", "Ł", "d" and "😀" as key events and expects "Cd" with the note showing. Pasting into the same line edit is an equally ordinary way in, and the combo test does not try it. I add a typed row and a pasted row. The pasted one puts the same four characters on the clipboard as one text, so both rows share the final two comparisons, and the note is hidden beforehand in either case.

Finally, StorableText is declared in the guard's header as the text without what Windows-1252 cannot hold, so I test it without any form around it. The whole code page must come back unchanged, "aŁb日c😀d" must become "abcd", and a text of refused characters alone must become empty. When a form test fails, these rows should tell whether the filter or the widget handling is at fault. Since nothing in the program itself changes, every new expectation has to hold with the code as it stands.

@@ -1,5 +1,6 @@
 // Text edits take only what a statement can store (Windows-1252): the rest is
-// refused as it is typed or pasted, and what a field shows is what is saved.
+// refused as it is typed or pasted, and what a field shows is what is saved and
+// read back from the file.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -23,6 +24,14 @@
   QWidget* w = view.GetDlgItem(nID)->GetWidget();
   if (auto* line = qobject_cast<QLineEdit*>(w)) return line->text();
   return static_cast<QPlainTextEdit*>(w)->toPlainText();
+}
+
+// What the statement holds for the field, as Unicode. Only the two fields whose saving is tested
+// here are known: any nID but the name is taken for the employer without a check.
+QString SavedText(const CWortholioDoc& doc, int nID) {
+  return QString::fromStdString(Cp1252ToUtf8(nID == CYourInfoView::IDC_NAME
+                                                 ? FieldText(doc.m_Borrower.szName)
+                                                 : FieldText(doc.m_Borrower.szEmployer)));
 }
 
 // Goes through the real clipboard and the widget's own paste. Moving to the end first also drops
@@ -65,6 +74,22 @@
   Q_OBJECT
 
  private slots:
+  void theFilterDropsOnlyWhatCannotBeStored_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    const QString all = EveryCp1252Character().join(QString());
+    QTest::newRow("the whole code page") << all << all;
+    QTest::newRow("refused among storable")
+        << QString::fromUtf8("aŁb日c😀d") << QStringLiteral("abcd");
+    QTest::newRow("refused only") << QString::fromUtf8("Ł日😀") << QString();
+  }
+
+  void theFilterDropsOnlyWhatCannotBeStored() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QCOMPARE(StorableText(text), kept);
+  }
+
   void charactersAreTakenOrRefused_data() {
     QTest::addColumn<int>("field");
     QTest::addColumn<bool>("paste");
@@ -112,33 +137,85 @@
     }
   }
 
+  void whatTheFieldShowsIsWhatIsSaved_data() {
+    QTest::addColumn<int>("field");
+    QTest::addColumn<int>("other");
+    QTest::newRow("edit") << int(CYourInfoView::IDC_NAME) << int(CYourInfoView::IDC_EMPLOYER);
+    QTest::newRow("multi-line edit")
+        << int(CYourInfoView::IDC_EMPLOYER) << int(CYourInfoView::IDC_NAME);
+  }
+
   void whatTheFieldShowsIsWhatIsSaved() {
-    FormHarness h;
-    auto view = h.Open<CYourInfoView>();
-    Paste(*view, CYourInfoView::IDC_NAME, QString::fromUtf8("Łukasz 日本 😀 Nowak"));
-    FocusOn(*view, CYourInfoView::IDC_EMPLOYER);
+    QFETCH(int, field);
+    QFETCH(int, other);
+    FormHarness h;
+    auto view = h.Open<CYourInfoView>();
+    Paste(*view, field, QString::fromUtf8("Łukasz 日本 😀 Nowak"));
+    // Leaving the field is what stores it.
+    FocusOn(*view, other);
     // Three spaces remain: the blanks around the refused words and the emoji are storable and
     // stay.
-    QCOMPARE(WidgetText(*view, CYourInfoView::IDC_NAME), QString::fromUtf8("ukasz   Nowak"));
-    QCOMPARE(QString::fromStdString(Cp1252ToUtf8(FieldText(h.doc.m_Borrower.szName))),
-             QString::fromUtf8("ukasz   Nowak"));
+    const QString kept = QStringLiteral("ukasz   Nowak");
+    QCOMPARE(WidgetText(*view, field), kept);
+    QCOMPARE(SavedText(h.doc, field), kept);
+    QVERIFY(h.SaveAndReopen(*view));
+    QCOMPARE(SavedText(h.doc, field), kept);
+    QCOMPARE(WidgetText(*view, field), kept);
+  }
+
+  void everyCharacterOfTheCodePageIsSaved() {
+    FormHarness h;
+    auto view = h.Open<CYourInfoView>();
+    const QStringList all = EveryCp1252Character();
+    // Sixteen at a time, because the name cannot hold them all at once.
+    for (int i = 0; i < all.size(); i += 16) {
+      const QString some = all.mid(i, 16).join(QString());
+      TypeInto(*view, CYourInfoView::IDC_NAME, "a");
+      Paste(*view, CYourInfoView::IDC_NAME, some);
+      FocusOn(*view, CYourInfoView::IDC_EMPLOYER);
+      QCOMPARE(WidgetText(*view, CYourInfoView::IDC_NAME), QStringLiteral("a") + some);
+      QCOMPARE(SavedText(h.doc, CYourInfoView::IDC_NAME), QStringLiteral("a") + some);
+    }
+  }
+
+  void theCursorStaysAfterWhatWasPasted_data() {
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("selected");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("cursor");
+    QTest::newRow("at the start") << 0 << 0 << QStringLiteral("Jo Smith") << 3;
+    QTest::newRow("inside") << 2 << 0 << QStringLiteral("SmJo ith") << 5;
+    QTest::newRow("at the end") << 5 << 0 << QStringLiteral("SmithJo ") << 8;
+    QTest::newRow("over a selection") << 0 << 5 << QStringLiteral("Jo ") << 3;
   }
 
   void theCursorStaysAfterWhatWasPasted() {
+    QFETCH(int, start);
+    QFETCH(int, selected);
+    QFETCH(QString, shown);
+    QFETCH(int, cursor);
     FormHarness h;
     auto view = h.Open<CYourInfoView>();
     TypeInto(*view, CYourInfoView::IDC_NAME, "Smith");
     auto* line = static_cast<QLineEdit*>(view->GetDlgItem(CYourInfoView::IDC_NAME)->GetWidget());
-    line->setCursorPosition(0);
+    // With a length of 0 this only places the cursor.
+    line->setSelection(start, selected);
     QApplication::clipboard()->setText(QString::fromUtf8("Ł日Jo 😀"));
     line->paste();
-    QCOMPARE(line->text(), QStringLiteral("Jo Smith"));
-    // The cursor counts only what was kept: three characters for Jo and its blank, not the seven
-    // UTF-16 units on the clipboard.
-    QCOMPARE(line->cursorPosition(), 3);
+    QCOMPARE(line->text(), shown);
+    // Past the start the cursor counts only what was kept: three characters for Jo and its blank,
+    // not the seven UTF-16 units on the clipboard.
+    QCOMPARE(line->cursorPosition(), cursor);
+  }
+
+  void aComboThatTakesTypedTextRefusesThemToo_data() {
+    QTest::addColumn<bool>("paste");
+    QTest::newRow("typed") << false;
+    QTest::newRow("pasted") << true;
   }
 
   void aComboThatTakesTypedTextRefusesThemToo() {
+    QFETCH(bool, paste);
     FormHarness h;
     auto view = h.Open<CCashView>();
     auto* combo =
@@ -148,11 +225,16 @@
     view->GotoDlgCtrl(CCashView::IDC_ACCOUNT_TYPE);
     combo->lineEdit()->clear();
     QToolTip::hideText();
-    // Taken and refused characters alternate, so a refusal must not disturb the next key. The last
-    // is a refused one, which is why the note is still up at the end.
-    for (const char* c : {"C", "Ł", "d", "😀"})
-      QTest::sendKeyEvent(QTest::Click, combo->lineEdit(), Qt::Key_unknown, QString::fromUtf8(c),
-                          Qt::NoModifier);
+    if (paste) {
+      QApplication::clipboard()->setText(QString::fromUtf8("CŁd😀"));
+      combo->lineEdit()->paste();
+    } else {
+      // Taken and refused characters alternate, so a refusal must not disturb the next key. The
+      // last is a refused one, which is why the note is still up at the end.
+      for (const char* c : {"C", "Ł", "d", "😀"})
+        QTest::sendKeyEvent(QTest::Click, combo->lineEdit(), Qt::Key_unknown, QString::fromUtf8(c),
+                            Qt::NoModifier);
+    }
     QCOMPARE(combo->lineEdit()->text(), QStringLiteral("Cd"));
     QCOMPARE(QToolTip::text(), QString::fromLatin1(kUnstorableCharacterNote));
   }
